The ECAS tool tests check the complete set of lane results for a single set of inputs. The other successful runs look at only a few figures each, so a lane calculated with an outdated truck factor, life or safety factor could pass unnoticed. We want successful calculations held to the documented relation between inputs and results, from the traffic count to the design ECAS. That should also cover inputs changed between two calculations, mixed lane counts, several growth rates and lives, edited truck types, and recovery after missing data. The existing checks stay, and the tool itself does not change.

The worked case is the only place where lane figures are compared one by one, and it ends by expecting `ECAS()` to be 5225829.88, the most loaded lane. Those literals are good anchors, but they describe a single input set. If the tool multiplied by the wrong quantity in a way that happens to agree for that set, nothing here would notice.

The other successful runs are narrower. The design lane loop compares only `ECAS()` with the expected value. The 32-bit count test ends on `TF()` being 1.0, and the averaging test ends on `TF()` being 3.0. Neither looks at what a lane does with that factor.

The truck count test shows the hole well. The averaged factor there is 1.0, while the worked case probably starts from a given factor of 1.2. If `Calculate` updated `TF()` but left the lanes on 1.2, every lane would be 20 % too high, and the present check would still pass because it reads only `TF()`. Once the lanes are recomputed from the factor the tool reports, that run fails.

My answer is one helper, `ExpectResultsFollowInputs`, which reads the inputs back through the getters and recomputes the chain: traffic at the project year, `fa`, the mean traffic, each direction's traffic, each lane's traffic and ECAS, and finally the design ECAS. It takes a `const ECASTool&`, so it also goes through the const overloads of `Direction` and `Lane`. The alternative is more tables of long literals, but those are hard to review, and a wrong one says little about which step went wrong.

A helper that repeats the formula carries its own risk, since the test and the tool could share a mistake. I therefore keep the literals where they stand and put figures next to the helper that can be derived independently. In the recalculation test, each change has a factor on the first run's ECAS. In the growth test, the rates and lives are chosen so that the results can be worked out by hand.

Precision needs some care. The tool stores `g`, the life, the days, the heavy fraction and the truck factor as `float`, and `fa` as well, so a recomputation in `double` cannot match to the last digit. `ExpectClose` allows a millionth of the expected value. That is well above float rounding, which is below one part in ten million per stored value, and far below any error that would matter. For an expected value of 0 the tolerance is 0 as well, which is right for an exact zero.

Two concrete changes show what the factors pin. Raising the truck factor from 1.2 to 2.4 must double the design ECAS, from about 5225829.88 to about 10451659.76. Doubling the life from 20 to 40 years at 2 % must not double it. The lane multiplies a mean traffic by the life, so the life cancels and only `fa` remains, and the ratio is 1.02 to the power 20 plus 1, about 2.486. At present neither recalculation is made.

The recalculation cases also need the most loaded lane to move. Swapping the direction shares to 0.45 and 0.55 hands the lead to lane 1 of direction 2, whose share is 0.747 against 0.853 in the two-lane direction, so the factor is 0.747 / 0.853. Raising `FS` to 11 on lane 2 of direction 1 makes a lane with little traffic the heaviest, at 0.147 × 11 / 0.853 of the old value. This shows that the choice compares ECAS and not traffic.

For the lane counts I run every pair of one to three lanes over the two directions. The shares for two and three lanes have known values, so I check them in whichever direction they occur. I have no established figure for the share of a single lane, so I do not invent one: there the test only requires the lane's traffic and ECAS to agree with the share the tool reports.

The growth table uses rates of 1, 0.5, 0.25 and 0 over the three years between count and project. A count of 8000 doubling each year gives 64000, and over a life of 3 years `fa` is (8 − 1) / 1 = 7. At a rate of 0.5 the traffic is 27000 and `fa` over 2 years is 2.5. The zero rate needs its own branch in the helper, because the general formula would divide by 0, and there `fa` is simply the life.

`CorrectedTrafic` stays outside the helper. It does not feed the lanes, and the only fraction above 0.1 whose correction is established here is 0.15, with a factor of 1.5. A small test of its own covers 0.05 and 0.1, which must leave the traffic uncorrected, and 0.15. It also requires the mean traffic itself not to move with the fraction. I do not extrapolate the correction to other fractions.

The missing data loop stops after checking that `ECAS()` is empty and whether the lane holds a value. A user normally fills in the missing field and calculates again on the same tool, so I continue each case that way. Calling `SetUpWorkedCase` again restores the inputs, but one case switches to the averaged factor, so `OptTF` has to go back to 1 explicitly. After that the design ECAS must be 5225829.88 again.

For truck types I want edits through the stored objects to reach the next average. Thirty trucks at 0.5 and ten at 2.5 give 40 / 40 = 1.0, and raising the second count to 30 gives 90 / 60 = 1.5. Between those two runs `TFTotal` must still read 25, since it is documented as the value of the last `Calculate`. Raising the first factor to 1.5 gives 2.0, and deleting the second type leaves 1.5. All of these are exact in `float`, so plain equality works.

The helper is valid only after `ecrSuccess`, because it needs the life, the factor and the design ECAS to be present. It therefore asserts that they hold values before it dereferences them, and each new caller asserts the return value of `Calculate` first. Inside the loops, a trace with the direction and lane tells which one is off. The only new include is `<algorithm>`, for `std::max`.

@@ -1,5 +1,6 @@
 // The ECAS tool with its directions, lanes and truck types.
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdint>
@@ -44,6 +45,53 @@
   t.Direction(2).setFractDirTrafic(0.45f);
   t.Direction(2).setNbLanes(3);
   t.Direction(2).Lane(3).setFS(1.25f);
+}
+
+// Equal to within a millionth: the tool holds several inputs, fa and TF as floats.
+void ExpectClose(double actual, double expected) {
+  EXPECT_NEAR(actual, expected, 1e-6 * std::fabs(expected));
+}
+
+// Recomputes the chain from the traffic count to the design ECAS with the inputs the tool holds,
+// and checks the results on the way. Only for a tool whose last Calculate gave ecrSuccess.
+// CorrectedTrafic does not feed the lanes and has a case of its own.
+void ExpectResultsFollowInputs(const ECASTool& t) {
+  ASSERT_TRUE(t.LifeSpan() && t.TF() && t.fa() && t.ProjectedTrafic() && t.ECAS());
+
+  const double g = t.g();
+  const double life = *t.LifeSpan();
+  const double projectTrafic =
+      t.CountingTrafic() * std::pow(1.0 + g, t.ProjectYear() - t.CountingYear());
+  const double fa = g == 0.0 ? life : (std::pow(1.0 + g, life) - 1.0) / g;
+  const double projectedTrafic = projectTrafic * fa / life;
+  ExpectClose(t.ProjectTrafic(), projectTrafic);
+  ExpectClose(*t.fa(), fa);
+  ExpectClose(*t.ProjectedTrafic(), projectedTrafic);
+
+  // What one vehicle a day in a lane adds up to over the life, before the lane's FS.
+  const double ecasPerVehicle = static_cast<double>(t.Njrs()) * t.FractVL() * *t.TF() * life;
+  double mostLoaded = 0.0;
+  for (std::int16_t d : {1, 2}) {
+    const ECASDirection& direction = t.Direction(d);
+    const double dirTrafic = projectedTrafic * direction.FractDirTrafic();
+    ExpectClose(direction.DirTrafic(), dirTrafic);
+    for (std::int16_t l = 1; l <= direction.NbLanes(); ++l) {
+      SCOPED_TRACE(testing::Message() << "lane " << d << "/" << l);
+      const ECASLane& lane = direction.Lane(l);
+      const double laneTrafic = dirTrafic * lane.FractLaneTrafic();
+      const double laneECAS = laneTrafic * ecasPerVehicle * lane.FS();
+      ExpectClose(lane.LaneTrafic(), laneTrafic);
+      ASSERT_TRUE(lane.LaneECAS().has_value());
+      ExpectClose(*lane.LaneECAS(), laneECAS);
+      mostLoaded = std::max(mostLoaded, laneECAS);
+    }
+  }
+
+  if (t.OptDir() == 0 && t.OptLane() == 0) {
+    ExpectClose(*t.ECAS(), mostLoaded);
+  } else {
+    ExpectClose(*t.ECAS(), *t.Direction(t.OptDir()).Lane(t.OptLane()).LaneECAS());
+  }
 }
 
 }  // namespace
@@ -239,6 +287,34 @@
 
   // No design lane chosen: the most loaded lane of both directions.
   EXPECT_NEAR(*t.ECAS(), 5225829.882486897, 1e-6);
+  ExpectResultsFollowInputs(t);
+}
+
+TEST(ECASTool, LaneCountsCombineOverTheTwoDirections) {
+  // The lane shares depend on the direction's own lane count, not on which direction it is or on
+  // the other one. A single lane is held to the share the tool reports for it.
+  for (std::int16_t nb1 : {1, 2, 3}) {
+    for (std::int16_t nb2 : {1, 2, 3}) {
+      SCOPED_TRACE(testing::Message() << nb1 << " and " << nb2 << " lanes");
+      ECASTool t;
+      SetUpWorkedCase(t);
+      t.Direction(1).setNbLanes(nb1);
+      t.Direction(2).setNbLanes(nb2);
+      ASSERT_EQ(t.Calculate(), ecrSuccess);
+      ExpectResultsFollowInputs(t);
+      for (std::int16_t d : {1, 2}) {
+        const auto& direction = t.Direction(d);
+        if (direction.NbLanes() == 2) {
+          EXPECT_FLOAT_EQ(direction.Lane(1).FractLaneTrafic(), 0.853f);
+          EXPECT_FLOAT_EQ(direction.Lane(2).FractLaneTrafic(), 0.147f);
+        } else if (direction.NbLanes() == 3) {
+          EXPECT_FLOAT_EQ(direction.Lane(1).FractLaneTrafic(), 0.747f);
+          EXPECT_FLOAT_EQ(direction.Lane(2).FractLaneTrafic(), 0.189f);
+          EXPECT_FLOAT_EQ(direction.Lane(3).FractLaneTrafic(), 0.064f);
+        }
+      }
+    }
+  }
 }
 
 TEST(ECASTool, DesignLaneChoice) {
@@ -262,6 +338,7 @@
     t.setOptLane(c.lane);
     ASSERT_EQ(t.Calculate(), ecrSuccess);
     EXPECT_NEAR(*t.ECAS(), c.expected, 1e-6);
+    ExpectResultsFollowInputs(t);
   }
 }
 
@@ -283,6 +360,62 @@
   }
 }
 
+TEST(ECASTool, ChangedInputsReachTheNextCalculation) {
+  struct Case {
+    const char* what;
+    std::function<void(ECASTool&)> change;
+    double factor;
+  };
+  // Each change is made to a tool that has already calculated the worked case. The factor is what
+  // the design ECAS, first that of direction 1 lane 1, is multiplied by.
+  const double growth3 = std::pow(1.02, 3);
+  const double growth20 = std::pow(1.02, 20);
+  const Case cases[] = {
+      {"twice the counted traffic", [](ECASTool& t) { t.setCountingTrafic(16000.0); }, 2.0},
+      {"counted in the project year", [](ECASTool& t) { t.setCountingYear(2023); },
+       1.0 / growth3},
+      {"counted three years after the project year", [](ECASTool& t) { t.setCountingYear(2026); },
+       1.0 / (growth3 * growth3)},
+      {"half the days", [](ECASTool& t) { t.setNjrs(150.0f); }, 0.5},
+      {"half the heavy vehicles", [](ECASTool& t) { t.setFractVL(0.075f); }, 0.5},
+      {"twice the truck factor", [](ECASTool& t) { t.setTF(2.4); }, 2.0},
+      // The lanes multiply a mean traffic by the life, so only fa is left of it:
+      // (1.02⁴⁰ − 1) / (1.02²⁰ − 1) = 1.02²⁰ + 1.
+      {"twice the life", [](ECASTool& t) { t.setLifeSpan(40.0); }, growth20 + 1.0},
+      {"no growth", [](ECASTool& t) { t.setg(0.0f); },
+       20.0 / (growth3 * (growth20 - 1.0) / 0.02)},
+      {"more traffic in direction 1",
+       [](ECASTool& t) {
+         t.Direction(1).setFractDirTrafic(0.7f);
+         t.Direction(2).setFractDirTrafic(0.3f);
+       },
+       0.7 / 0.55},
+      // Lane 1 of direction 2 becomes the most loaded one.
+      {"direction shares swapped",
+       [](ECASTool& t) {
+         t.Direction(1).setFractDirTrafic(0.45f);
+         t.Direction(2).setFractDirTrafic(0.55f);
+       },
+       0.747 / 0.853},
+      {"a third lane in direction 1", [](ECASTool& t) { t.Direction(1).setNbLanes(3); },
+       0.747 / 0.853},
+      // The lane with less traffic wins through its FS: the lanes are compared by ECAS.
+      {"high FS on lane 2", [](ECASTool& t) { t.Direction(1).Lane(2).setFS(11.0f); },
+       0.147 * 11.0 / 0.853},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ECASTool t;
+    SetUpWorkedCase(t);
+    ASSERT_EQ(t.Calculate(), ecrSuccess);
+    const double before = *t.ECAS();
+    c.change(t);
+    ASSERT_EQ(t.Calculate(), ecrSuccess);
+    ExpectClose(*t.ECAS(), c.factor * before);
+    ExpectResultsFollowInputs(t);
+  }
+}
+
 TEST(ECASTool, MissingDataGivesResultTwo) {
   struct Case {
     const char* what;
@@ -310,6 +443,13 @@
     EXPECT_EQ(t.Calculate(), ecrDataMissing);
     EXPECT_FALSE(t.ECAS());
     EXPECT_EQ(t.Direction(1).Lane(1).LaneECAS().has_value(), !c.lanesEmpty);
+
+    // Once the data is given again, the same tool is back at the worked case.
+    SetUpWorkedCase(t);
+    t.setOptTF(1);
+    ASSERT_EQ(t.Calculate(), ecrSuccess);
+    EXPECT_NEAR(*t.ECAS(), 5225829.882486897, 1e-6);
+    ExpectResultsFollowInputs(t);
   }
 }
 
@@ -351,6 +491,24 @@
   EXPECT_FALSE(d1.Lane(1).LaneECAS());
 }
 
+TEST(ECASTool, HeavyFractionCorrectsTheMeanTrafficOnlyAboveATenth) {
+  struct Case {
+    float fraction;
+    double factor;
+  };
+  // The mean traffic itself does not depend on the heavy fraction, only its corrected value does.
+  for (const Case c : {Case{0.05f, 1.0}, Case{0.1f, 1.0}, Case{0.15f, 1.5}}) {
+    SCOPED_TRACE(c.fraction);
+    ECASTool t;
+    SetUpWorkedCase(t);
+    t.setFractVL(c.fraction);
+    ASSERT_EQ(t.Calculate(), ecrSuccess);
+    EXPECT_NEAR(*t.ProjectedTrafic(), 10313.824932539152, 1e-8);
+    ExpectClose(*t.CorrectedTrafic(), c.factor * *t.ProjectedTrafic());
+    ExpectResultsFollowInputs(t);
+  }
+}
+
 // The averaged truck factor counts the trucks in 32 bits: a count beyond overflows rather
 // than wrapping into a wrong factor.
 TEST(ECASTool, TruckCountBeyond32BitsOverflows) {
@@ -365,6 +523,7 @@
   t.TruckTypeDelete("B");
   EXPECT_EQ(t.Calculate(), ecrSuccess);
   EXPECT_EQ(*t.TF(), 1.0);
+  ExpectResultsFollowInputs(t);
 }
 
 TEST(ECASTool, NoGrowthMakesTheFactorTheDesignLife) {
@@ -380,6 +539,36 @@
   EXPECT_DOUBLE_EQ(*t.ProjectedTrafic(), 8000.0);
   // At exactly 0.1 heavy vehicles there is no correction.
   EXPECT_EQ(*t.CorrectedTrafic(), *t.ProjectedTrafic());
+  ExpectResultsFollowInputs(t);
+}
+
+TEST(ECASTool, GrowthRatesAndLivesWorkedOutByHand) {
+  struct Case {
+    float g;
+    double life;
+    double projectTrafic;
+    double fa;
+  };
+  // The count of 8000 grows over three years: 8000 × 2³, 8000 × 1.5³, 8000 × 1.25³ and 8000.
+  // fa is ((1 + g)^life − 1) / g, and the life itself without growth.
+  const Case cases[] = {
+      {1.0f, 3.0, 64000.0, 7.0},
+      {0.5f, 2.0, 27000.0, 2.5},
+      {0.25f, 1.0, 15625.0, 1.0},
+      {0.0f, 30.0, 8000.0, 30.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "g " << c.g << " over " << c.life << " years");
+    ECASTool t;
+    SetUpWorkedCase(t);
+    t.setg(c.g);
+    t.setLifeSpan(c.life);
+    ASSERT_EQ(t.Calculate(), ecrSuccess);
+    ExpectClose(t.ProjectTrafic(), c.projectTrafic);
+    ExpectClose(*t.fa(), c.fa);
+    ExpectClose(*t.ProjectedTrafic(), c.projectTrafic * c.fa / c.life);
+    ExpectResultsFollowInputs(t);
+  }
 }
 
 TEST(ECASTool, ProjectYearBeforeCountingYear) {
@@ -409,12 +598,48 @@
   EXPECT_FLOAT_EQ(t.TruckType("classe 9").TFTotal(), 25.0f);
   EXPECT_EQ(t.TruckType("Classe 13").TFTotal(), 0.0f);
   EXPECT_FLOAT_EQ(static_cast<float>(*t.TF()), 49.0f / 40.0f);
+  ExpectResultsFollowInputs(t);
 
   // Any other option keeps the given truck factor.
   t.setOptTF(2);
   t.setTF(3.0);
   ASSERT_EQ(t.Calculate(), ecrSuccess);
   EXPECT_EQ(*t.TF(), 3.0);
+  ExpectResultsFollowInputs(t);
+}
+
+TEST(ECASTool, EditedTruckTypesReachTheNextAverage) {
+  ECASTool t;
+  SetUpWorkedCase(t);
+  t.setOptTF(0);
+  t.TruckTypeInsert("A", 30, 0.5f);
+  t.TruckTypeInsert("B", 10, 2.5f);
+  auto& a = t.TruckType("A");
+  auto& b = t.TruckType("B");
+  // (15 + 25) / 40
+  ASSERT_EQ(t.Calculate(), ecrSuccess);
+  EXPECT_EQ(*t.TF(), 1.0);
+  ExpectResultsFollowInputs(t);
+
+  // TFTotal is that of the last Calculate until the next one: (15 + 75) / 60.
+  b.setNbTrucks(30);
+  EXPECT_EQ(b.TFTotal(), 25.0f);
+  ASSERT_EQ(t.Calculate(), ecrSuccess);
+  EXPECT_EQ(b.TFTotal(), 75.0f);
+  EXPECT_EQ(*t.TF(), 1.5);
+  ExpectResultsFollowInputs(t);
+
+  // (45 + 75) / 60
+  a.setTF(1.5f);
+  ASSERT_EQ(t.Calculate(), ecrSuccess);
+  EXPECT_EQ(*t.TF(), 2.0);
+  ExpectResultsFollowInputs(t);
+
+  // Only A is left: 45 / 30.
+  t.TruckTypeDelete("B");
+  ASSERT_EQ(t.Calculate(), ecrSuccess);
+  EXPECT_EQ(*t.TF(), 1.5);
+  ExpectResultsFollowInputs(t);
 }
 
 TEST(ECASTool, AveragedTruckFactorWithoutTrucksIsEmpty) {
